When the optimizer is a script or launcher that crashes or exits while programs it started are still running, those programs carry on after the run has been reported as over. They keep using the processor, and a late one can still write its answer to the result file, where a following run could take it for its own. On Unix, whatever remains in the optimizer's process group should be ended once the optimizer ends by itself, whether it crashed, failed or exited cleanly. The outcome reported for the optimizer should still follow from its own exit.

The child is meant to run in its own process group so that whatever it starts can be ended with it. The comment on killProcessTree says so, and gives a script's children as the reason. The loop calls that function when the timeout is reached. When the child ends by itself, however, control goes straight to the exitStatus() and exitCode() checks, and nothing signals the group. A process that the child left behind keeps running.

This matters beyond wasted processor time. The stale result file is deleted before the child starts, so that an old answer cannot be mistaken for a new one. A solver orphaned by a crashed script still has the result path in its inherited environment, and as far as I know that path is the same for every run. If the user starts another run, the orphan can write its numbers after the deletion, and the new run may read them. The deletion alone therefore does not give the protection it is there for.

Calling the present killProcessTree(p) after the loop would not help. It takes the pid from p.processId(), and QProcess returns 0 there once the process is no longer running. Its pid > 0 guard then skips the group signal, and p.kill() has no process left to act on. The group's number has to be saved while the child is alive. Right after the waitForStarted() check is the safe point: the child is running, so processId() is valid, and the setpgid call made before exec has already taken effect.

I split the group signal out of killProcessTree into killGroup, which takes the number as a parameter. killProcessTree passes p.processId() to it, so its present call sites keep their form and their effect. That also suits the failed start, where the pid may already be 0 and the guard should skip the signal. The new call after the loop passes the saved number. Outside Unix killGroup does nothing, just as the group signal is compiled out there today.

Take a script with pid 4200 that starts a solver with pid 4201 and is then killed by a signal. At present the run returns Problem::Crashed, processId() is 0, and 4201 goes on computing. With the change, group holds 4200, killGroup sends SIGKILL to -4200, and 4201 ends before Problem::Crashed is returned. Now take a plain optimizer with pid 4300 that exits with code 0 and leaves nothing behind. The signal to -4300 finds no such group, kill reports an error that I deliberately ignore, and the exit checks go on as before.

Signalling a number after its process has been reaped needs some care, because pids are reused. While any member of the group survives, the system does not give that number to a new process, so the case I care about is safe. If the group is empty, a wrong target would need the number to be handed out again, and to a new group leader, between the end of the wait and the very next call. I accept that risk as negligible. Placing the call directly after the loop keeps the interval that short.

I considered signalling the group only after a crash or a non-zero exit. A clean exit can leave a background solver behind just as easily, though, and that solver could overwrite the result file later, so every ending by itself gets the same treatment. A launcher that deliberately leaves a helper in its group will notice the difference. A helper that has moved to a session or group of its own is not reached. The child's exit status is already collected by then, so the signal cannot turn a clean exit into a crash.

A Unix test should use a script that starts a background process which sleeps briefly and then creates a marker file, while the script itself exits at once. After waiting longer than that sleep, the marker must be absent. It is worth running this with a non-zero exit, with a script that kills itself, and with a clean exit that writes a valid result, checking in each case that the reported problem still matches the script's own ending.

@@ -2,8 +2,9 @@
  * Runs the external optimizer as a child process and turns each way it can end into an
  * ExternalResult. The stale result file goes first; the child then gets the data path as its only
  * argument and the result path in its environment. While it runs, a polling loop keeps the tail of
- * its error output, asks the progress callback whether to go on and checks the timeout. Only a
- * normal exit with code 0 leads to reading the result file.
+ * its error output, asks the progress callback whether to go on and checks the timeout. When the
+ * child ends by itself, whatever it left running in its process group is killed (on Unix) before
+ * its exit is judged. Only a normal exit with code 0 leads to reading the result file.
  */
 #include "external/optimizer_process.h"
 
@@ -36,15 +37,23 @@
 constexpr qsizetype kMaxErrorChars = 2000;
 constexpr qsizetype kMaxErrorBytes = 16 * 1024;
 
-// The optimizer runs in its own process group so that killing it also ends whatever
-// it started (a script's children would otherwise keep running).
-void killProcessTree(QProcess& p) {
+// Kills every process still in the optimizer's group; does nothing outside Unix or when
+// `group` is 0. The group can outlive the optimizer itself, and its number is not given to
+// a new process while a member is left. An empty group only makes the call fail, which is
+// fine here.
+void killGroup([[maybe_unused]] qint64 group) {
 #ifdef Q_OS_UNIX
-    const qint64 pid = p.processId();
     // A negative pid signals the whole group; the group's id equals the child's pid because the
     // child made itself leader with setpgid(0, 0).
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
 #endif
+}
+
+// The optimizer runs in its own process group so that killing it also ends whatever
+// it started (a script's children would otherwise keep running). For a child that has not
+// ended yet: afterwards processId() is 0 and the group is no longer found through it.
+void killProcessTree(QProcess& p) {
+    killGroup(p.processId());
     p.kill();
     p.waitForFinished(5000);
 }
@@ -91,6 +100,9 @@
                       msg::optimizerStartFailed(set.optimizerPath));
     }
 
+    // Saved while the child runs, because processId() is 0 once it has ended.
+    const qint64 group = p.processId();
+
     QElapsedTimer clock;
     clock.start();
     QByteArray said;
@@ -117,6 +129,10 @@
         }
     }
 
+    // The optimizer ended by itself, but a script or launcher may have left children running.
+    // They must not go on computing, nor write the result file during a later run.
+    killGroup(group);
+
     // A crash is checked first, because the exit code carries no meaning after one.
     if (p.exitStatus() == QProcess::CrashExit)
         return failed(ExternalResult::Problem::Crashed, msg::optimizerCrashed);
